A path value from the settings is meant to resolve against the installation folder, but two forms still depend on the current directory of the host process. `\logs\a.log` lands on whatever drive the process is currently on, and `C:logs\a.log` lands in that drive's current directory. The same settings file can therefore name different places in different hosts. A path without a drive should use the volume that holds the installation. A drive without a separator should mean the installation folder when it is on that drive, and otherwise the drive's root. Other paths should resolve as they do today.

ResolveInInstallFolder promises a full path that is anchored to the installation folder. Today it sorts its input with IsRelative, which has only two answers. A path that starts with a separator, or that has a colon as its second character, counts as not relative, and everything else is joined to the installation folder through FileInInstallFolder. What is not relative is copied unchanged and handed to GetFullPathNameW.

That split is too coarse. A single leading separator names a root but no volume, and a drive letter without a separator names a drive but no folder on it. Windows completes both forms from process state: `\logs` takes the current drive, and `C:logs` takes the current directory remembered for drive C, or the root of C if none is remembered. The comment in IsRelative even says that `C:x` is left to GetFullPathNameW.

For a library that lives inside a DLL this is the wrong source of information. The current directory belongs to the host process, which may have been started from anywhere and may change it at any time. The orvomisc library passes configured values through this function for a root folder and for another path, so the meaning of those settings varies with the host although the file beside the DLL stays the same.

Take a module in `C:\App\bin` and a process whose current directory is `D:\work`. For `\logs\a.log`, IsRelative returns false at its first check, the text is copied as it is, and GetFullPathNameW gives `D:\logs\a.log`. With the new code, KindOfPath gives kRooted, QualifyPath cuts the installation folder to `C:` and appends the path, and the result is `C:\logs\a.log` whatever the current directory is.

The second example is `C:logs\a.log` in the same process. Today the result is `C:\logs\a.log` if no current directory is remembered for C, and `C:\Temp\logs\a.log` if that directory is `C:\Temp`. The new code sees that the installation folder is on C, skips the two characters of the drive, and joins the rest to the folder, which gives `C:\App\bin\logs\a.log`. With `E:logs\a.log` it builds `E:\logs\a.log`, because there is no installation folder on E to start from.

Using the drive root for a foreign drive is a choice, and I prefer it to rejecting the value. It is what Windows itself does when the process has no remembered directory for that drive, so it is the least surprising stable answer. Rejecting the value would make a setting fail that works today in most hosts.

I considered setting the current directory around the call to GetFullPathNameW. That would need no classification, but the current directory is shared by all threads of the host, so a library must not touch it. I also considered treating `\logs` as relative and joining it to the installation folder. That would turn a path that clearly names a root into a subfolder, which is not what such a path means on Windows. Completing only the missing part keeps the meaning of each form.

So IsRelative becomes a classification with four kinds. The order of its checks stays: the separator is looked at first and the colon second. Two leading separators mean an absolute path, which covers shares as well as the `\\?\` and `\\.\` forms. A colon followed by a separator is absolute too. Forward slashes count as separators in all of these places, as they already do for the first character.

The volume of the installation folder needs some care, because it is not always a drive letter. If the module is loaded from a share, `\\server\share\app` has the root `\\server\share`, so two components have to be kept. A module path may also carry the `\\?\` prefix, in front of either a drive, a volume name or `UNC\server\share`. RootUnits handles these forms, and a folder that is nothing but its root yields its whole length. The root comes without a trailing separator, and since a kRooted path begins with one, a plain append is enough.

The drive comparison ignores letter case and looks past the `\\?\` prefix, so `c:logs` matches a module in `C:\App\bin` or in `\\?\C:\App\bin`. An installation on a share matches no drive letter, and a value such as `C:logs` then goes to the root of C.

A bare `C:` has nothing after the colon. When the installation is on C, it becomes the installation folder with a trailing separator, which is the same shape that an empty value already gets from this function through the relative branch. On another drive, `E:` becomes `E:\`. Callers that append a separator of their own have to check for an existing one, and orvomisc appends it only after such a check.

Joining a name below a folder is now needed both in FileInInstallFolder and in the new code, so I put the separator and the name into one small helper, AppendToFolder. FileInInstallFolder keeps its result, since the helper makes the same two appends in the same order. GetFullPathNameW stays as the last step, because it still folds dot segments and slashes, but its input is now always fully qualified.

Failure still means false. The one addition is that the two changed forms now need the installation folder, so they fail if it cannot be determined, as plain relative paths already do. A completed path that does not fit kPathUnits also gives false instead of being cut, because AppendText refuses what does not fit. An absolute path is copied and normalised as before and does not depend on InstallFolder.

A test should change the current directory to some other folder, ideally on another drive, and check that `\x` and a drive-relative path on the module's own drive give the same results before and after that change. It should compare with what InstallFolder returns instead of fixed text. It should also pin a plain relative path, `C:\a\..\b` giving `C:\b`, a share path, a lower-case drive letter and a bare drive. The share and `\\?\` module locations are harder to set up, so those probably need a copy of the test module loaded from such a path.

@@ -8,10 +8,67 @@
 // Any object of this module: its address tells GetModuleHandleExW which module we are.
 const int kModuleAnchor = 0;
 
-bool IsRelative(const wchar_t* path) {
-  if (path[0] == L'\\' || path[0] == L'/') return false;  // \\server\share, \root
-  if (path[0] != L'\0' && path[1] == L':') return false;  // C:\ (and C:x, left to GetFullPathNameW)
-  return true;
+// What a path leaves open, and so what the installation folder has to supply.
+enum class PathKind {
+  kAbsolute,       // C:\x, \\server\share\x, \\?\C:\x: nothing
+  kRooted,         // \x: the volume
+  kDriveRelative,  // C:x: the folder on that drive
+  kRelative,       // x: the whole folder
+};
+
+bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+PathKind KindOfPath(const wchar_t* path) {
+  if (IsSeparator(path[0])) return IsSeparator(path[1]) ? PathKind::kAbsolute : PathKind::kRooted;
+  if (path[0] != L'\0' && path[1] == L':') {
+    return IsSeparator(path[2]) ? PathKind::kAbsolute : PathKind::kDriveRelative;
+  }
+  return PathKind::kRelative;
+}
+
+// A module loaded by such a path has it in its file name too.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Letter case ignored.
+bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
+  const size_t length = wcslen(prefix);
+  return CompareStringOrdinal(text, static_cast<int>(wcsnlen(text, length)), prefix, static_cast<int>(length),
+                              TRUE) == CSTR_EQUAL;
+}
+
+// The separator that ends the path component at p, or the end of the text.
+const wchar_t* ComponentEnd(const wchar_t* p) {
+  while (*p != L'\0' && !IsSeparator(*p)) ++p;
+  return p;
+}
+
+// The length of the root of folder (an absolute path), without the separator
+// after it: C: or \\server\share, each also in its \\?\ form, or \\?\Volume{...}.
+size_t RootUnits(const wchar_t* folder) {
+  const wchar_t* start = folder;
+  bool share = false;
+  if (StartsWith(folder, kLongSharePrefix)) {
+    start += wcslen(kLongSharePrefix);
+    share = true;
+  } else if (StartsWith(folder, kLongPrefix)) {
+    start += wcslen(kLongPrefix);
+  } else if (IsSeparator(folder[0]) && IsSeparator(folder[1])) {
+    start += 2;
+    share = true;
+  }
+  const wchar_t* end = ComponentEnd(start);
+  if (share && *end != L'\0') end = ComponentEnd(end + 1);  // server, then share
+  return static_cast<size_t>(end - folder);
+}
+
+// Whether folder (an absolute path) is on the drive of that letter. A folder on
+// a share is on none.
+bool IsOnDrive(const wchar_t* folder, wchar_t drive) {
+  if (StartsWith(folder, kLongPrefix)) folder += wcslen(kLongPrefix);
+  return folder[0] != L'\0' && folder[1] == L':' && CompareStringOrdinal(folder, 1, &drive, 1, TRUE) == CSTR_EQUAL;
 }
 
 bool IsHexDigit(wchar_t c, unsigned* digit) {
@@ -59,6 +116,33 @@
   return nullptr;
 }
 
+// Makes folder, given without a trailing separator, into <folder>\<name>.
+bool AppendToFolder(wchar_t* folder, size_t folderUnits, const wchar_t* name) {
+  return AppendText(folder, folderUnits, L"\\") && AppendText(folder, folderUnits, name);
+}
+
+// Completes path from the installation folder, so that no part of it is left to
+// the current directory, which belongs to the host process. C:x is below the
+// installation folder when that is on C:, else below the root of C:.
+bool QualifyPath(const wchar_t* path, wchar_t* out, size_t outUnits) {
+  const PathKind kind = KindOfPath(path);
+  if (kind == PathKind::kAbsolute) return CopyTextWhole(out, outUnits, path);
+  if (!InstallFolder(out, outUnits)) return false;
+  if (kind == PathKind::kRooted) {
+    out[RootUnits(out)] = L'\0';
+    return AppendText(out, outUnits, path);  // path brings the separator
+  }
+  const wchar_t* name = path;
+  if (kind == PathKind::kDriveRelative) {
+    name += 2;  // the letter and the colon
+    if (!IsOnDrive(out, path[0])) {
+      const wchar_t drive[] = {path[0], L':', L'\0'};
+      if (!CopyTextWhole(out, outUnits, drive)) return false;
+    }
+  }
+  return AppendToFolder(out, outUnits, name);
+}
+
 }  // namespace
 
 bool CopyTextWhole(wchar_t* dst, size_t dstUnits, const wchar_t* src) {
@@ -94,21 +178,16 @@
 
 bool FileInInstallFolder(const wchar_t* name, wchar_t* out, size_t outUnits) {
   wchar_t path[kPathUnits];
-  if (!InstallFolder(path, kPathUnits) || !AppendText(path, kPathUnits, L"\\") || !AppendText(path, kPathUnits, name)) {
-    return false;
-  }
+  if (!InstallFolder(path, kPathUnits) || !AppendToFolder(path, kPathUnits, name)) return false;
   return CopyTextWhole(out, outUnits, path);
 }
 
 bool ResolveInInstallFolder(const wchar_t* path, wchar_t* out, size_t outUnits) {
-  wchar_t joined[kPathUnits];
-  if (IsRelative(path)) {
-    if (!FileInInstallFolder(path, joined, kPathUnits)) return false;
-  } else if (!CopyTextWhole(joined, kPathUnits, path)) {
-    return false;
-  }
+  wchar_t qualified[kPathUnits];
+  if (!QualifyPath(path, qualified, kPathUnits)) return false;
+  // Only normalises: a qualified path takes nothing from the current directory.
   wchar_t full[kPathUnits];
-  const DWORD length = GetFullPathNameW(joined, static_cast<DWORD>(kPathUnits), full, nullptr);
+  const DWORD length = GetFullPathNameW(qualified, static_cast<DWORD>(kPathUnits), full, nullptr);
   if (length == 0 || length >= kPathUnits) return false;
   return CopyTextWhole(out, outUnits, full);
 }
